When a model is imported through the child process, the compiler first collects the child's entire answer in memory and only then turns it into a mesh. For a while it holds the same model twice, once as raw bytes and once as positions and triangles, so a large mesh costs the compiler far more memory than the mesh itself needs. The mesh should be built while the answer arrives, without a full raw copy beside it. Imported meshes, failure messages, the time limit and the size limit must stay as they are, and a failed import must still leave the mesh empty.

Today the parent handles the answer in two passes. `readAnswer` loops over `poll` and `read` and appends each chunk of up to 65536 bytes to a vector, until the child closes the pipe. After the child has been reaped, `decode` walks that vector through `Reader` and copies everything into the mesh. The vector `answer` is a local of `importMeshIsolated`, so it stays alive until the function returns, which means that it overlaps completely with the finished mesh.

The cost is easy to work out. A position travels as 12 bytes, and a triangle as three 4-byte indices and six floats, which makes 36 bytes. An answer with 1,000,000 positions and 2,000,000 triangles is therefore 84,000,013 bytes, of which 13 are the magic, the flag and the two counts. The decoded mesh takes 108,000,000 bytes, because `MeshTri` also holds three adjacency integers. At the end of `decode` both exist, about 192 MB in all. The vector's growth adds spare capacity on top, since `insert` does not know the final size.

The cause is that `Reader` works on a complete byte vector. Its `left()` method is what ties `decode` to that vector, because every count is compared with the number of bytes still unread. If `Reader` pulls from the pipe instead, the same decoding sequence can run while the child is still writing, and the raw copy has no reason to exist.

So I make `Reader` own the pipe's read end for the length of the answer, together with the deadline and one 65536-byte chunk. Its `get` copies from the chunk and calls `fill` when the chunk is used up. With the example above, the parent then holds the 108,000,000 bytes of mesh plus that one chunk. The bytes on the pipe keep their layout, so the child needs no change.

The alternative that stays closest to the present code is to keep `readAnswer` and free the vector sooner, but that does not help, because the peak occurs inside `decode`, where both copies are needed. Another option is to push each chunk into a state machine that remembers which field it has reached. That machine has to handle a field split between two chunks for every kind of field. A pulling `get` handles the split once, and `decode` remains readable from top to bottom.

Splits do happen. The positions start at byte 9, so if the first `read` fills the whole chunk, 5460 positions end at byte 65529, and the next position has 7 bytes in the first chunk and 5 in the second. The loop in `get` copies the 7 bytes, calls `fill` and then copies the remaining 5. A `read` that returns fewer bytes than asked merely moves the boundary, and the same loop covers it.

The counts need more thought, since the parent can no longer compare them with bytes that have already come. I refuse a count whose array could not fit into `kMaxAnswer`, reserve space for the rest, and append one element for each record that really arrives. Calling `resize` up front would fill the whole array with zeros on the strength of a count alone. Reserving also gives the vectors their final capacity at once, so the finished mesh should not carry growth slack into the compiler.

Take an answer that announces 1000 positions and then ends after 100 more bytes. Under the present lines, 12000 is greater than 100, so `decode` returns false at once. Under the new lines, eight positions are read from 96 bytes, and the ninth `get` finds 4 bytes and then the end of the pipe, so `decode` returns false as well. If the child exits with status 0, the message in both cases is the one that ends in "(its answer is incomplete)".

The error text has the same problem on a smaller scale, because its length is also the child's word. I append it byte by byte and accept it when the announced number has been reached. Such texts are probably short, so the per-byte call should not matter, and no large string is allocated for a wrong length.

Surplus bytes must keep failing too. Today `decode` demands that the triangles fill exactly what is left, and that nothing follows an error text. In the new form `finish` reads on to the end of the answer and returns true when there was nothing to pass over. I call it even when `decode` has already given up. If the parent closed the pipe early, a child that is still writing could die from that, and the message would then name a signal where it names an incomplete answer today.

The deadline and the size limit move with the reading. `readChunk` keeps the `poll` with `msLeft`, and returns 0 when the pipe is closed and a negative value when time runs out or the read fails. `fill` adds up the bytes and stops for good at any of these points or when a chunk would exceed `kMaxAnswer`. `whole()` is true only after a clean close, so the `kill` in `importMeshIsolated` fires under the same conditions as before, and a hanging child still ends in a signal message.

One consequence of decoding early is that a mesh can be partly or even fully built before the child turns out to have crashed. Today `mesh` is still empty at the signal and exit status checks, because `decode` runs after them. I therefore decode into a local `received` and move it into `mesh` once the checks have passed. `error` needs no such care, since each of these failure branches assigns it anew. Work spent on an answer that is then discarded is the price, and it arises only when an import fails.

`Reader` has to stand above `decode`, while the reading function sits further down beside `msLeft`. I move the `Clock` alias up and declare `readChunk` ahead of `Reader`, so the polling code can stay where it is. `std::min` and `std::move` call for `<algorithm>` and `<utility>`. The comment at the top of the file says that counts are checked against the bytes that came, which stops being accurate, so it has to describe the new rule.

The tests should pin down that an isolated import gives the same positions, indices and texture coordinates as an in-process one, with a mesh whose answer is well over 65536 bytes so that records cross chunk boundaries. The child hook can cover the failures: a hook that exits with status 0 without answering should give the incomplete message, while one that aborts or outlives the time limit should give the signal message. In each of these cases the mesh should be empty afterwards, even if it held triangles before the call.

@@ -1,7 +1,8 @@
 // Mesh import in a child process (see mesh_isolate.h). The child writes one answer to a pipe:
 // "QVMI", a byte saying whether the import worked, then either the error text or the position
-// and triangle arrays, each after its count. The parent trusts none of it: counts are checked
-// against the bytes that came, and every index against the positions.
+// and triangle arrays, each after its count. The parent decodes the answer as it arrives and
+// trusts none of it: a count is held against the size limit and then filled only by bytes that
+// came, and every index is checked against the positions.
 #include "tools/world/mesh_isolate.h"
 
 #include <poll.h>
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tools/world/mesh_import.h"
@@ -74,48 +77,89 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+ssize_t readChunk(int fd, Clock::time_point deadline, uint8_t* chunk, size_t size);
+
+// The child's answer, taken from the pipe one chunk at a time. It stops for good when the child
+// closes the pipe, at the deadline or at the size limit.
 class Reader {
 public:
-    explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    Reader(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+    // False when the answer stops short of n bytes.
     bool get(void* p, size_t n) {
-        if (n > bytes_.size() - at_) return false;
-        if (n) std::memcpy(p, bytes_.data() + at_, n);
-        at_ += n;
+        for (uint8_t* to = static_cast<uint8_t*>(p); n > 0;) {
+            if (at_ == end_ && !fill()) return false;
+            const size_t take = std::min(n, end_ - at_);
+            std::memcpy(to, chunk_ + at_, take);
+            to += take;
+            at_ += take;
+            n -= take;
+        }
         return true;
     }
-    size_t left() const { return bytes_.size() - at_; }
+    // Passes over the rest of the answer; true when there was none. Nothing is read after it.
+    bool finish() {
+        bool none = at_ == end_;
+        while (fill()) none = false;
+        return none;
+    }
+    // True once the child has closed the pipe within both limits.
+    bool whole() const { return whole_; }
 
 private:
-    const std::vector<uint8_t>& bytes_;
-    size_t at_ = 0;
+    bool fill() {
+        if (done_) return false;
+        const ssize_t n = readChunk(fd_, deadline_, chunk_, sizeof chunk_);
+        whole_ = n == 0;
+        done_ = n <= 0 || total_ + size_t(n) > kMaxAnswer;
+        if (done_) return false;
+        total_ += size_t(n);
+        at_ = 0;
+        end_ = size_t(n);
+        return true;
+    }
+
+    const int fd_;
+    const Clock::time_point deadline_;
+    uint8_t chunk_[65536];
+    size_t at_ = 0, end_ = 0, total_ = 0;
+    bool done_ = false, whole_ = false;
 };
 
-// The child's answer back into a mesh or an error; false when the answer is not whole.
-bool decode(const std::vector<uint8_t>& bytes, bool& ok, Mesh& mesh, std::string& error) {
-    Reader r(bytes);
+// The child's answer back into a mesh or an error; false when it stops early or makes no sense.
+// Bytes after the end are left for Reader::finish to find.
+bool decode(Reader& r, bool& ok, Mesh& mesh, std::string& error) {
     char magic[4];
     uint8_t flag = 0;
     uint32_t n = 0;
     if (!r.get(magic, 4) || std::memcmp(magic, "QVMI", 4) != 0 || !r.get(&flag, 1) || !r.get(&n, 4)) return false;
     ok = flag == 1;
     if (!ok) {
-        if (n > r.left()) return false;
-        error.assign(n, '\0');
-        return r.get(&error[0], n) && r.left() == 0;
-    }
-    if (uint64_t(n) * 12 > r.left()) return false;
-    mesh.positions.resize(n);
-    r.get(mesh.positions.data(), size_t(n) * 12);
+        error.clear();
+        char c = 0;
+        for (; n > 0 && r.get(&c, 1); --n) error += c;
+        return n == 0;
+    }
+    // Memory is reserved by the count but filled only as the elements arrive.
+    if (uint64_t(n) * 12 > kMaxAnswer) return false;
+    mesh.positions.reserve(n);
+    Vec3 p{};
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!r.get(&p, sizeof p)) return false;
+        mesh.positions.push_back(p);
+    }
     uint32_t count = 0;
-    if (!r.get(&count, 4) || uint64_t(count) * kTriBytes != r.left()) return false;
-    mesh.triangles.resize(count);
-    for (MeshTri& t : mesh.triangles) {
-        r.get(t.v, sizeof t.v);
-        r.get(t.uv, sizeof t.uv);
+    if (!r.get(&count, 4) || uint64_t(count) * kTriBytes > kMaxAnswer) return false;
+    mesh.triangles.reserve(count);
+    MeshTri t{};
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!r.get(t.v, sizeof t.v) || !r.get(t.uv, sizeof t.uv)) return false;
         for (int k = 0; k < 3; ++k) {
             if (t.v[k] >= n) return false;
             t.adj[k] = -1;
         }
+        mesh.triangles.push_back(t);
     }
     return true;
 }
@@ -153,28 +197,22 @@
     }
 }
 
-using Clock = std::chrono::steady_clock;
-
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left);
 }
 
-// Reads the child's answer until it closes the pipe; false when the deadline or the size limit
-// comes first.
-bool readAnswer(int fd, Clock::time_point deadline, std::vector<uint8_t>& out) {
-    uint8_t chunk[65536];
+// Reads what the child sends next and returns its size: 0 when the child has closed the pipe,
+// negative when the deadline comes first or the read fails.
+ssize_t readChunk(int fd, Clock::time_point deadline, uint8_t* chunk, size_t size) {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, msLeft(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (ready <= 0) return -1;
+        const ssize_t n = ::read(fd, chunk, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (out.size() + size_t(n) > kMaxAnswer) return false;
-        out.insert(out.end(), chunk, chunk + n);
+        return n;
     }
 }
 
@@ -219,10 +257,14 @@
     ::close(fds[1]);
     const auto deadline = Clock::now() + std::chrono::milliseconds(state.milliseconds ? state.milliseconds
                                                                                        : kDefaultMilliseconds);
-    std::vector<uint8_t> answer;
-    const bool whole = readAnswer(fds[0], deadline, answer);
+    Reader reader(fds[0], deadline);
+    Mesh received;  // becomes the caller's mesh only when the child has ended well
+    bool ok = false;
+    bool decoded = decode(reader, ok, received, error);
+    // Read to the end even when decoding fails, so that the child ends in its own way.
+    decoded = reader.finish() && decoded;
     ::close(fds[0]);
-    if (!whole) ::kill(child, SIGKILL);  // past the time limit, or answering more than any mesh needs
+    if (!reader.whole()) ::kill(child, SIGKILL);  // past the time limit, or answering more than any mesh needs
     const int status = reap(child, deadline);
     if (WIFSIGNALED(status)) {
         error = failed + " (signal " + std::to_string(WTERMSIG(status)) + ")";
@@ -232,12 +274,11 @@
         error = failed + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
         return false;
     }
-    bool ok = false;
-    if (!decode(answer, ok, mesh, error)) {
-        mesh = Mesh{};
+    if (!decoded) {
         error = failed + " (its answer is incomplete)";
         return false;
     }
+    mesh = std::move(received);
     return ok;
 }
 
